The Theme tests promise more than they check. The path and icon lookups are exercised for only a few names, so a wrong choice for most of the listed icons goes unnoticed. The resource check also stops at the first bad icon and hides the rest. The dark rule is tried only with grey windows, which cannot tell HSL lightness from other measures of brightness. Please check every listed icon in both appearances, report each bad icon by name, and cover coloured windows, contrasting Base and Button colours, a return to dark, and the missing light-palette path cases.

The opening comment says the tests cover the path chosen for each icon, and that is not true today. The rows of pathLookup use search, refresh, app about and a name that does not exist. The long list in iconNames is used only to check that the resource files exist and render. For an icon such as warning, nothing checks which file Theme picks in either appearance.

That gap matters because Theme.h describes these lookups as the ones that every window, cell, menu and rich-text message uses. The contract there is simple: the dark file in a dark appearance when that variant exists, and the light file otherwise. A special case or a mistake for one name would break an icon on screen and still leave the tests green. The list of names is already at hand, so running all of it through the lookup is cheap.

The resource check has a second weakness. everyIconIsInTheResources loops over the names inside one test function, and QVERIFY2 leaves the function on the first failure. Suppose info and warning were both missing from the resources. The present code would report the path for info and stop, so warning, the dark variants, the splash image and the application icon would not be looked at in that run.

I want one data row per icon name instead. Qt Test runs each row as a separate case, so with the same two files missing there are two failures, tagged info and warning, and the remaining names are still checked. A loop that collects the bad paths into a list and compares it with an empty one would also report them all. But the rest of this class already uses _data functions, and rows let a single icon be run by its tag.

The images that are not in iconNames, namely the splash, the about picture and Tessel.ico, do not belong in a per-icon row, since they would be checked again for every name. I move them to a test function of their own, together with the explicit check for search.svg. That last check repeats what the search row does, but I see no reason to drop a check while widening the coverage. Every condition that is verified now is still verified.

For the lookups I add a second test that runs over the same rows. For each name it sets a window lightness of 20, then one of 230, and in each case compares both themedIconPath and the image rendered from themedIcon. Both functions are needed, because Theme.h offers one for rich text and the other for widgets, and they are meant to make the same choice. If they drift apart for one icon, a menu and a message would show different pictures.

The expected dark path has to depend on whether the variant exists, because a dark variant is optional. I therefore compute it with QFile::exists, which does restate the rule that Theme is supposed to follow. The alternative is a hand-kept list of the names that have a dark file, and that list would need changing each time someone draws a new variant. The literal expectations in pathLookup stay in place, so the rule itself is still pinned by paths written out in full.

The two path patterns would now be written in several places, so I put them into two small helpers, one for the light file and one for the dark file. A third helper adds the name column and the rows, and both per-icon tests share it. I leave the literals in pathLookup alone on purpose. A mistake in a helper would then disagree with paths that are spelled out.

The dark rule has its own blind spot. setWindowLightness builds its colour with zero saturation, so every window colour in the present tests is grey. For a grey, the red, green and blue channels are equal, and HSL lightness, HSV value and a weighted brightness such as qGray all give practically the same number. The rows at 127 and 128 fix the boundary, but they cannot show which of these measures is being compared with 128.

Theme.h says that the measure is HSL lightness, which is the mean of the largest and smallest channel. A yellow of 240, 240, 0 has a lightness of 120 and must count as dark, although qGray gives it 202. A blue of 60, 60, 255 has a lightness of about 157 and must count as light, although qGray gives it 90. Switching to qGray would pass all the present boundary rows and fail on both of these colours. I choose values well away from 128, so that rounding inside QColor cannot decide the result.

Theme.h also names the window colour as the only input to the rule. The present tests change only that role, so a rule that looked at the Base or Button colour as well might go unnoticed. One more test sets a white window with a black Base and Button and expects light, then swaps the colours and expects dark. I limit it to those two roles, because they are the surfaces most easily mistaken for the window background.

iconLookupFollowsThePaletteAtOnce goes from dark to light and ends there. I let it return to dark and look search up once more. Theme.h promises that the palette is read afresh on every call, and a user who switches appearance in the evening and again in the morning goes through just this sequence. The third lookup would catch an implementation that notices the first change and then holds on to its answer.

The path table lacks two combinations that are easy to name. app about, which has no dark variant, is tried only with a dark palette, and so is the unknown name. I add a light row for each, with the same light paths as their dark counterparts. Together the four rows say that the result for such a name does not depend on the appearance at all.

Nothing in Theme needs to change for this, since every new expectation follows from the contract in its header. cleanup restores the default palette, and Qt Test calls it after each data row as well, so the colours set here do not leak into the next case. The cost is a fair number of small SVG renders, which I expect to be negligible. The opening comment needs rewording, so that it names the coloured windows and the other palette colours, and so that its claim about each icon finally holds.

@@ -1,14 +1,16 @@
 /*
  * Checks the icon and colour lookups of Theme against the window lightness of the application
- * palette, which TestPalette::setWindowLightness sets. The tests cover the resource files, the
- * boundary between dark and light, the path chosen for each icon with the fall-back to the light
- * file, and the two colour tables. Icons are compared by the images they render, and cleanup
+ * palette, which TestPalette::setWindowLightness sets for grey windows. The tests cover the
+ * resource files, the boundary between dark and light, coloured windows, palette colours that must
+ * not matter, the path and image chosen for each icon in both appearances with the fall-back to the
+ * light file, and the two colour tables. Icons are compared by the images they render, and cleanup
  * restores the default palette after every test.
  */
 #include "common/TestPalette.h"
 #include "theme/Theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPalette>
@@ -30,6 +32,24 @@
     "warning", "right click",
 };
 
+QString lightPath(const QString &name)
+{
+    return QStringLiteral(":/resources/%1.svg").arg(name);
+}
+
+QString darkPath(const QString &name)
+{
+    return QStringLiteral(":/resources/dark/%1.svg").arg(name);
+}
+
+// One row per icon, so that a failure names its icon and the remaining icons are still checked.
+void addIconRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : iconNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 }
 
 class tst_Theme : public QObject
@@ -43,22 +63,28 @@
         QApplication::setPalette(QPalette());
     }
 
+    void everyIconIsInTheResources_data()
+    {
+        addIconRows();
+    }
+
     void everyIconIsInTheResources()
     {
-        for (const QString &name : iconNames) {
-            const QString path = QStringLiteral(":/resources/%1.svg").arg(name);
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-            // Existing is not enough: the file must also render to a non-empty 16 by 16 pixmap.
-            QVERIFY2(!QIcon(path).pixmap(16, 16).isNull(), qPrintable(path));
-        }
+        QFETCH(QString, name);
+        const QString light = lightPath(name);
+        QVERIFY2(QFile::exists(light), qPrintable(light));
+        // Existing is not enough: the file must also render to a non-empty 16 by 16 pixmap.
+        QVERIFY2(!QIcon(light).pixmap(16, 16).isNull(), qPrintable(light));
+        const QString dark = darkPath(name);
+        // Dark variants are checked only where they exist; a missing one means the light file
+        // is used.
+        if (QFile::exists(dark))
+            QVERIFY2(!QIcon(dark).pixmap(16, 16).isNull(), qPrintable(dark));
+    }
+
+    void otherImagesAreInTheResources()
+    {
         QVERIFY(QFile::exists(QStringLiteral(":/resources/search.svg")));
-        for (const QString &name : iconNames) {
-            const QString dark = QStringLiteral(":/resources/dark/%1.svg").arg(name);
-            // Dark variants are checked only where they exist; a missing one means the light file
-            // is used.
-            if (QFile::exists(dark))
-                QVERIFY2(!QIcon(dark).pixmap(16, 16).isNull(), qPrintable(dark));
-        }
         QVERIFY(!QIcon(QStringLiteral(":/resources/app splash.svg")).isNull());
         QVERIFY(!QIcon(QStringLiteral(":/resources/app about.svg")).isNull());
         QVERIFY(!QIcon(QStringLiteral(":/images/Tessel.ico")).pixmap(32, 32).isNull());
@@ -83,12 +109,49 @@
         QCOMPARE(Theme::isDarkAppearance(), dark);
     }
 
+    void colouredWindow_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("dark");
+        // HSL lightness is the mean of the largest and smallest channel. A weighted brightness
+        // such as qGray would give the opposite answer for both colours.
+        QTest::newRow("strong yellow counts as dark") << QColor(240, 240, 0) << true;
+        QTest::newRow("strong blue counts as light") << QColor(60, 60, 255) << false;
+    }
+
+    void colouredWindow()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, dark);
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, colour);
+        QApplication::setPalette(palette);
+        QCOMPARE(Theme::isDarkAppearance(), dark);
+    }
+
+    void baseAndButtonColoursDoNotCount()
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::Base, Qt::black);
+        palette.setColor(QPalette::Button, Qt::black);
+        QApplication::setPalette(palette);
+        QVERIFY(!Theme::isDarkAppearance());
+
+        palette.setColor(QPalette::Window, Qt::black);
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Button, Qt::white);
+        QApplication::setPalette(palette);
+        QVERIFY(Theme::isDarkAppearance());
+    }
+
     void pathLookup_data()
     {
         QTest::addColumn<int>("lightness");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         QTest::newRow("light") << 240 << "search" << ":/resources/search.svg";
+        QTest::newRow("light without variant") << 240 << "app about" << ":/resources/app about.svg";
         QTest::newRow("dark with variant") << 20 << "search" << ":/resources/dark/search.svg";
         // "app about" has no dark variant, so even a dark palette yields the light path.
         QTest::newRow("dark without variant falls back") << 20 << "app about" << ":/resources/app about.svg";
@@ -97,6 +160,7 @@
         // The light path is returned even for a name with no such file.
         QTest::newRow("unknown name still gives the light path") << 20 << "no such icon"
                                                                  << ":/resources/no such icon.svg";
+        QTest::newRow("unknown name in light") << 240 << "no such icon" << ":/resources/no such icon.svg";
     }
 
     void pathLookup()
@@ -108,6 +172,26 @@
         QCOMPARE(Theme::themedIconPath(name), expected);
     }
 
+    void everyIconFollowsTheAppearance_data()
+    {
+        addIconRows();
+    }
+
+    void everyIconFollowsTheAppearance()
+    {
+        QFETCH(QString, name);
+        const QString light = lightPath(name);
+        const QString dark = QFile::exists(darkPath(name)) ? darkPath(name) : light;
+
+        // The path and the icon must make the same choice.
+        setWindowLightness(20);
+        QCOMPARE(Theme::themedIconPath(name), dark);
+        QCOMPARE(render(Theme::themedIcon(name)), render(QIcon(dark)));
+        setWindowLightness(230);
+        QCOMPARE(Theme::themedIconPath(name), light);
+        QCOMPARE(render(Theme::themedIcon(name)), render(QIcon(light)));
+    }
+
     void iconLookupFollowsThePaletteAtOnce()
     {
         const QImage light = render(QIcon(QStringLiteral(":/resources/search.svg")));
@@ -121,6 +205,9 @@
         QCOMPARE(render(Theme::themedIcon(QStringLiteral("search"))), dark);
         setWindowLightness(230);
         QCOMPARE(render(Theme::themedIcon(QStringLiteral("search"))), light);
+        // Going back must give the dark icon again, not the light one just looked up.
+        setWindowLightness(20);
+        QCOMPARE(render(Theme::themedIcon(QStringLiteral("search"))), dark);
     }
 
     void darkWithoutVariantGivesTheLightIcon()
